In the settings panel, a row's caption has a fixed width that ignores the controls beside it. On the 1920-wide reference canvas, the captions of slider and stepper rows reach under the controls, so a long or enlarged caption can run beneath a button instead of wrapping. Section headings have a fixed width too. Captions should end short of their row's controls, and headings should use the width of the column. Resizing a control should also no longer require recalculating its neighbours' offsets by hand. The controls themselves must stay exactly where they are now.

Every settings row is put together from independent rectangles. Row gives the caption a box 420 units wide, starting 28 units from the left edge. SliderRow, ToggleRow and StepperRow then anchor their controls to the right edge with literal offsets. Nothing connects the two sides, so whether they overlap depends on the row's width, and no helper takes that width into account.

The overlap follows from the numbers. The comment in Column says each view covers half of the card and loses 80 units of width, so on a 1920-wide canvas a row gets at most 880 units. The caption box ends at 448 from the left. A stepper's controls reach 468 from the right, which puts their left edge at 412. The caption box therefore extends 36 units under the "-" button. A slider reaches 460 from the right and starts at 420, which gives an overlap of 28 units.

With a short caption the overlap does no visible harm, because the text ends before its box does. It matters once the text needs more room, and the panel itself offers a larger-text setting that scales every label. A Text wraps at the width of its rectangle, so a line between 384 and 420 units wide in that stepper row still counts as fitting and is drawn into the area of the "-" button. A canvas with fewer units across makes the overlap larger.

The second weakness has the same cause. The comments in SliderRow and StepperRow list the spans their offsets produce and warn that resizing one control means moving another. Suppose the stepper's name grows from 240 to 300 units. It then covers 124 to 424 from the right edge, while "-" still covers 372 to 468, so the two overlap by 52 units until somebody also corrects the -372.

I could simply shorten the caption from 420 to about 350 units. That clears the controls at the reference width, but it is one more literal that depends on the widest control group and on the screen. It would also restrict the switch rows, whose single control reaches only 148 units from the right. The caption's right edge should follow from the controls that are actually in the row.

So I let Row receive the controls as well as the caption. A small Control struct holds an element's name and size, and a Spacing struct holds the gap between neighbours and the margin at the right edge. A Reach helper adds the widths, gaps and margin to find how far the group extends from the right. Row uses that one figure both to end the caption and to place the controls, so the two cannot disagree.

For the caption I use Inset, which the widgets header already declares for tying an element to all four sides of its parent. The left inset stays at 28, and the right inset is the reach plus a gap of 16. The top and bottom insets are half the difference between kRow and kControl, which is 9 each. The caption therefore keeps its height of 100 and its vertical centre, and only its right edge changes.

The controls must not move, so I check the arithmetic against the present offsets. A stepper has widths 96, 240 and 96, a gap of 8 and a margin of 20, so its reach is 468. Taking off each width and then each gap gives offsets of 372, 124 and 20, the three literals used today. A slider row has widths 300 and 120, a gap of 16 and a margin of 24, which gives a reach of 460 and offsets of 160 and 24. The switch stays at 32.

In the 880-unit stepper row, the caption's right inset becomes 484, so its box runs from 28 to 396 and ends 16 units before the "-" button at 412. In a slider row it ends at 404, before the slider at 420. In a switch row it extends to 716 instead of stopping at 448, so a long caption there wraps later than it does today. If the stepper's name is widened to 300, "-" moves to an offset of 432 and the caption gives up another 60 units.

The order in which elements are created deserves care. Walking from the right edge would make for a simpler loop, but it would create Raise before Lower and Value before Slider. Sibling order decides drawing order, and the focus navigator lists its controls in drawing order as well. I therefore compute the total first and create the elements from left to right, after the caption, which is today's order. The element names also stay the same, so lookups by name still find them.

Row becomes a template on the number of controls and returns a std::array of RectTransform pointers. Structured bindings then name each slot in the helpers, and binding the wrong number of names fails to compile. A vector would lose that check for no benefit, since each helper knows its controls at compile time. The file already relies on designated initialisers, so the Spacing arguments match its style and need no newer language version.

Header has the same kind of literal, with a caption 600 units wide regardless of the column. An enlarged heading can wrap inside a row only 64 units high even though there is free width to its right. I inset it by 12 units at the sides and by 2 at the top and bottom, which keeps its present left edge and its height of 60. No controls share that row, so it needs no reach calculation.

The calls to BindSlider, BindToggle and BindStepper receive the same kinds of objects with the same starting contents, so stored settings are unaffected. The main menu and the mission's pause panel both call BuildSettingsPanel, and its signature does not change. What players can notice is where captions and headings wrap. On a very narrow canvas with larger text, a long caption could need more lines than its 100 units hold, so I would still check that combination on a device.

A test can build the panel, show it and run the UI layout at 1920 by 1080. For each slider and stepper row, it should check that the right edge of the Caption's screenRect lies left of the first control, which fails under the present literals. It should also pin the controls' anchored positions at -160 and -24, at -32, and at -372, -124 and -20. Repeating the overlap check at a narrower screen size would show that the caption really follows the row's width.

@@ -3,9 +3,13 @@
  * BuildSettingsPanel makes the frame, puts a SettingsScreen on its root, then fills two scrolling
  * columns. The row helpers create a slider, switch or stepper with neutral contents and hand it to
  * the screen's matching Bind call. This code holds no setting values itself, so adding a setting
- * here means adding one row with its Setting id.
+ * here means adding one row with its Setting id. A row places its controls from their sizes and
+ * leaves the rest of its width to the caption, so a control is resized in one place.
  */
 #include "content/scenes/SettingsPanel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/scenes/PanelFrame.h"
 #include "content/scenes/Widgets.h"
@@ -22,12 +26,28 @@
 
 constexpr float kRow = 118;  // a row of 7 mm and more on a phone, its controls 100 units tall
 constexpr float kControl = 100;
+constexpr float kCaptionLeft = 28;   // a row's caption starts this far in from the left
+constexpr float kCaptionGap = 16;    // and ends this far short of the row's leftmost control
+constexpr float kHeaderMargin = 12;  // a heading's distance from both sides of the column
+
+/// One control of a row: the name of its element and its size.
+struct Control {
+    const char* name;
+    glm::vec2 size;
+};
+
+/// The room between neighbouring controls, and between the last one and the row's right edge.
+struct Spacing {
+    float gap = 0;
+    float margin = 0;
+};
 
 /// A column of rows over half of the card, scrolling when it holds more than the card shows.
 RectTransform& Column(RectTransform& card, const char* name, bool right) {
     // The anchors stretch the view over one half of the card, so sizeDelta is what is taken off:
     // 80 in width and 200 in height. Moving it down by 70 turns the even 100 above and below into
-    // 170 above, clear of the title, and 30 below.
+    // 170 above, clear of the title, and 30 below. On the 1920 reference canvas the width left is
+    // 880 at most, which a row's caption and controls have to share.
     RectTransform& view = engine::UISystem::CreateElement(name, card);
     view.anchorMin = {right ? 0.5f : 0, 0};
     view.anchorMax = {right ? 1 : 0.5f, 1};
@@ -42,49 +62,71 @@
 void Header(RectTransform& list, const char* text) {
     // Its height is 64 against kRow's 118, so a heading takes about half the room of a row.
     RectTransform& row = Element(text, list, kTopLeft, {0, 0}, {0, 64});
-    Label(Element("Caption", row, {0, 0.5f}, {12, 0}, {600, 60}), text,
+    RectTransform& caption = engine::UISystem::CreateElement("Caption", row);
+    Label(Inset(caption, kHeaderMargin, 2, kHeaderMargin, 2), text,
           {.size = 30, .color = palette::kAccent, .style = FontStyle::Bold});
 }
 
-/// A raised row named by its caption, the caption on its left.
-RectTransform& Row(RectTransform& list, const char* caption) {
+/// How far the controls reach into their row, counted from its right edge.
+template <std::size_t N>
+float Reach(const Control (&controls)[N], const Spacing& spacing) {
+    float reach = spacing.margin + spacing.gap * static_cast<float>(N - 1);
+    for (const Control& control : controls) reach += control.size.x;
+    return reach;
+}
+
+/// A raised row named by its caption. The controls, given from left to right, stand against the
+/// right edge; the caption takes the width they leave and wraps there. Returns the controls'
+/// elements in the order given.
+template <std::size_t N>
+std::array<RectTransform*, N> Row(RectTransform& list, const char* caption, const Control (&controls)[N],
+                                  const Spacing& spacing) {
     RectTransform& row = Element(caption, list, kTopLeft, {0, 0}, {0, kRow});
     AddPanel(row, palette::kRaised, 18);
-    Label(Element("Caption", row, {0, 0.5f}, {28, 0}, {420, kControl}), caption, {.size = 32});
-    return row;
+
+    float reach = Reach(controls, spacing);
+    constexpr float kAbove = (kRow - kControl) / 2;  // keeps the caption as tall as a control
+    RectTransform& label = engine::UISystem::CreateElement("Caption", row);
+    Label(Inset(label, kCaptionLeft, kAbove, reach + kCaptionGap, kAbove), caption, {.size = 32});
+
+    // An element is pivoted at its right edge, so its own width comes off before it is placed.
+    std::array<RectTransform*, N> placed{};
+    for (std::size_t i = 0; i < N; ++i) {
+        reach -= controls[i].size.x;
+        placed[i] = &Element(controls[i].name, row, {1, 0.5f}, {-reach, 0}, controls[i].size);
+        reach -= spacing.gap;
+    }
+    return placed;
 }
 
 // The slider's limits come from the SettingsScreen, so they are kept in one place. It starts at
 // the minimum simply to be within range, with an empty value text; both are then handed to
 // BindSlider.
 void SliderRow(RectTransform& list, SettingsScreen& screen, const char* caption, Setting setting) {
-    RectTransform& row = Row(list, caption);
+    constexpr Control controls[] = {{"Slider", {300, kControl}}, {"Value", {120, kControl}}};
+    const auto [track, number] = Row(list, caption, controls, {.gap = 16, .margin = 24});
     const SettingsScreen::Range range = SettingsScreen::SliderRange(setting);
-    // Offsets count from the row's right edge. The value fills 24 to 144 and the slider starts at
-    // 160, which leaves a gap of 16; widening one means moving the other.
-    engine::Slider& slider = AddSlider(Element("Slider", row, {1, 0.5f}, {-160, 0}, {300, kControl}),
-                                       range.min, range.max, range.min);
-    engine::Text& value = Label(Element("Value", row, {1, 0.5f}, {-24, 0}, {120, kControl}), "",
-                                {.size = 32, .style = FontStyle::Bold, .align = TextAnchor::MiddleRight});
+    engine::Slider& slider = AddSlider(*track, range.min, range.max, range.min);
+    engine::Text& value = Label(
+        *number, "", {.size = 32, .style = FontStyle::Bold, .align = TextAnchor::MiddleRight});
     screen.BindSlider(setting, slider, value);
 }
 
 void ToggleRow(RectTransform& list, SettingsScreen& screen, const char* caption, Setting setting) {
-    RectTransform& row = Row(list, caption);
+    constexpr Control controls[] = {{"Switch", {116, 60}}};
+    const auto [place] = Row(list, caption, controls, {.margin = 32});
     // Built in the off position; that says nothing about the stored setting.
-    screen.BindToggle(setting, AddSwitch(Element("Switch", row, {1, 0.5f}, {-32, 0}, {116, 60}), false));
+    screen.BindToggle(setting, AddSwitch(*place, false));
 }
 
 void StepperRow(RectTransform& list, SettingsScreen& screen, const char* caption, Setting setting) {
-    RectTransform& row = Row(list, caption);
-    // From the right edge, "+" covers 20 to 116, the name 124 to 364 and "-" 372 to 468, with gaps
-    // of 8 between them. A longer name needs the "-" button moved too.
-    engine::Button& lower =
-        AddButton(Element("Lower", row, {1, 0.5f}, {-372, 0}, {96, 96}), "-", palette::kPanel);
-    engine::Text& name = Label(Element("Name", row, {1, 0.5f}, {-124, 0}, {240, kControl}), "",
-                               {.size = 30, .style = FontStyle::Bold, .align = TextAnchor::MiddleCenter});
-    engine::Button& raise =
-        AddButton(Element("Raise", row, {1, 0.5f}, {-20, 0}, {96, 96}), "+", palette::kPanel);
+    // Widening the name moves the "-" button left and narrows the caption by as much.
+    constexpr Control controls[] = {{"Lower", {96, 96}}, {"Name", {240, kControl}}, {"Raise", {96, 96}}};
+    const auto [minus, middle, plus] = Row(list, caption, controls, {.gap = 8, .margin = 20});
+    engine::Button& lower = AddButton(*minus, "-", palette::kPanel);
+    engine::Text& name = Label(
+        *middle, "", {.size = 30, .style = FontStyle::Bold, .align = TextAnchor::MiddleCenter});
+    engine::Button& raise = AddButton(*plus, "+", palette::kPanel);
     screen.BindStepper(setting, name, lower, raise);
 }
 
